The embedded gateway's bad-input tests check a bad time-out only on ZEBSendListdevWait, a missing callback object only on ZEBSendPrivate, and a callback object deleted before its reply only on ZEBSendListdev. Each operation is a GatewayClient method of its own with its own argument order, so a fault in one of the others could pass unnoticed. Run the bad time-outs against all seven waited sends, and the missing and deleted callback objects against all seven no-wait sends. Also check, for each no-wait send, a callback object that has no reply methods at all. A failure should name its operation.

The three tests I am concerned with each pin a rule of the library, but each pins it on one operation. badTimeouts sends only through ZEBSendListdevWait, missingCallbackObject only through ZEBSendPrivate, and callbackObjectGoneBeforeReply only through ZEBSendListdev. The rules themselves are not specific to those operations: the header documents InvalidTimeout, InvalidCallback and the undelivered count for the library as a whole.

The gap matters because of the shape of GatewayClient. The fourteen sends are fourteen separate virtual methods with argument lists of different lengths, and most of those arguments are QVariant references. An implementation that hands the wrong variant on as the time-out would still compile. A test on one method cannot notice such a slip in another.

Take the row "-1" of badTimeouts. Today it sets f.request to "DISK" and f.timeout to "-1", sends through ZEBSendListdevWait and expects error 1001. If QDXSendWait mistook Optional for Timeout, that row would still pass, because QDXSendWait is never called there. With one row per operation and value, the row "QDXSendWait -1" sends goodRequest's text "INFO " through QDXSendWait itself and expects the same 1001, so the slip shows up under its own name.

I make the operation a data column rather than loop over the operations inside each test body. A loop stops at the first failing QCOMPARE, which hides the remaining operations, and the failure message would not say which operation was under test. With a data column, each operation is its own row with its own name, and EmbeddedClientTest gives each row a fresh client through init().

Three of the tests need the same rows, one for each no-wait operation, so I put that loop into a small static function, addOperationRows. It picks the operations with isWaited, the helper from GatewayCalls that tells the two kinds apart. With fourteen operations alternating between no-wait and waited, it yields seven rows. I give it the kind as a parameter, so the call itself says which half is wanted.

badTimeouts needs the product of two lists, so it builds its own rows: seven waited operations times the three existing texts "abc", "-1" and "99999", which makes 21 rows. The three texts stay as they are. The row name joins the operation name and the text, because the text alone would repeat seven times.

The request also has to follow the operation. "DISK" is a LISTDEV request, and the tail of badTimeouts expects a send with time-out "5" to end with reply status 0. I therefore take the text from goodRequest, which exists to give a request that each kind of operation answers with status 0. For ZEBSendListdevWait the text becomes "TYPE 51" instead of "DISK". That loses nothing here, since the check only needs a valid request.

The check that the request was not overwritten needs care. It compares f.request with the literal "DISK" today. I keep the chosen text in a local named request and compare against that, so the check still shows that no reply text was written into the argument. The failure count is read with countsOf(operation) before and after, so each row still expects a difference of exactly 1 for its own operation.

In missingCallbackObject, the description is compared with the literal "ZEBSendPrivate". The general form is operationName(operation). For the private send this is probably the same text, since the enumerator and the method share that name. The check is loose for ZEBSend, whose name is a prefix of several others, but it still requires the operation's name in the description.

I also want that test to show that the thrown error leaves nothing behind. Comparing outstanding before and after is safe, because a send without a callback object has no request that could wait for a reply. I do not compare failures there, because the headers do not say plainly that this error is counted. After that, the same Fields goes out once more with a ReplySink, and I expect one reply whose first argument is status 0.

The bare callback object is a new case of its own. OperationCounts documents "no such method" as one reason for an undelivered reply, and a plain QObject is the simplest object of that kind, as it declares none of the reply methods. The send should still return 0, because the reply is delivered later. Then undelivered and failures each rise by 1, replies stay put and outstanding returns to its earlier value. I wait for undelivered first and read the other counts from one later snapshot. Since undelivered replies are part of failures, those counts belong to the same event.

callbackObjectGoneBeforeReply keeps its two sends, one with !delay=0 and one with !delay=20, and still deletes the sink straight after the second. Only the word before the directive changes, to the operation's own request. For ZEBSendShare the first text becomes "CPU \* !delay=0". Today the share send's counts play no part in this test. In the new row, countsOf(ZEBSendShare).undelivered has to rise by 2. The result does not depend on the host accepting the text either, because a refusal is a reply too and would find its object gone in the same way.

Run time is the one cost I weigh. The bad time-outs throw at once, and each row then adds one waited send that should answer well within its 5 seconds. The callback rows wait for one or two replies, and Patience is only an upper bound, so a passing run never waits for it. About forty rows of this sort are cheap for an embedded gateway inside the process.

What the tests should pin down is therefore the same for every row: the right error number or the right counters, on the operation that was called. Nothing in the library has to change for this. The existing checks on the error number, the "1001 Invalid timeout" report, the single failure and the two undelivered replies all stay, now applied to each operation of the matching kind.

@@ -44,6 +44,18 @@
     Q_INVOKABLE qint16 SRVReply(qint16) { return 0; }
 };
 
+// Adds one row per operation of one kind, waited or no-wait, named by operationName, so that a rule
+// of that kind is checked on each of its operations and a failure names the one at fault.
+static void addOperationRows(bool waited)
+{
+    QTest::addColumn<GatewayOperation>("operation");
+    for (int i = 0; i < GatewayOperationCount; ++i) {
+        const auto operation = GatewayOperation(i);
+        if (isWaited(operation) == waited)
+            QTest::newRow(qPrintable(operationName(operation))) << operation;
+    }
+}
+
 // Each slot drives the shared m_client from EmbeddedClientTest with a Fields record through the
 // send helper from GatewayCalls.
 class TestGatewayEmbeddedInput final : public EmbeddedClientTest
@@ -58,8 +70,12 @@
     void badNames();
     void badTimeouts_data();
     void badTimeouts();
+    void missingCallbackObject_data();
     void missingCallbackObject();
+    void callbackObjectWithoutReplyMethods_data();
+    void callbackObjectWithoutReplyMethods();
     void callbackObjectsThatFail();
+    void callbackObjectGoneBeforeReply_data();
     void callbackObjectGoneBeforeReply();
     void errorTextOfClient();
 };
@@ -255,25 +271,37 @@
     QCOMPARE(sink.calls.size(), 0);
 }
 
-// One non-numeric value, one negative value and one large value, each given as text.
+// One non-numeric value, one negative value and one large value, each given as text to every waited
+// operation, since each of them takes its timeout at a position of its own.
 void TestGatewayEmbeddedInput::badTimeouts_data()
 {
+    QTest::addColumn<GatewayOperation>("operation");
     QTest::addColumn<QVariant>("timeout");
-    QTest::newRow("abc") << QVariant(QStringLiteral("abc"));
-    QTest::newRow("-1") << QVariant(QStringLiteral("-1"));
-    QTest::newRow("99999") << QVariant(QStringLiteral("99999"));
+    const QStringList timeouts = {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("99999")};
+    for (int i = 0; i < GatewayOperationCount; ++i) {
+        const auto operation = GatewayOperation(i);
+        if (!isWaited(operation))
+            continue;
+        for (const QString &timeout : timeouts) {
+            const QString row = operationName(operation) + QLatin1Char(' ') + timeout;
+            QTest::newRow(qPrintable(row)) << operation << QVariant(timeout);
+        }
+    }
 }
 
 void TestGatewayEmbeddedInput::badTimeouts()
 {
+    QFETCH(GatewayOperation, operation);
     QFETCH(QVariant, timeout);
-    const OperationCounts before = countsOf(GatewayOperation::ZEBSendListdevWait);
-    Fields f;
-    f.request = QStringLiteral("DISK");
+    const OperationCounts before = countsOf(operation);
+    // A request the operation answers with status 0, so only the timeout is at fault.
+    const QString request = goodRequest(operation);
+    Fields f;
+    f.request = request;
     f.timeout = timeout;
     // A bad timeout is not returned as a status: the waited send throws GatewayError.
     try {
-        send(*m_client, GatewayOperation::ZEBSendListdevWait, nullptr, f);
+        send(*m_client, operation, nullptr, f);
         QFAIL("no error raised");
     } catch (const GatewayError &error) {
         QCOMPARE(error.number(), GatewayErrors::InvalidTimeout);
@@ -281,28 +309,67 @@
         QVERIFY(error.report().startsWith(QStringLiteral("1001 Invalid timeout")));
     }
     // No reply text replaced the request, because nothing was sent.
-    QCOMPARE(f.request, QStringLiteral("DISK"));
+    QCOMPARE(f.request, request);
     // The thrown error still counts as exactly one failure for the operation.
-    QCOMPARE(countsOf(GatewayOperation::ZEBSendListdevWait).failures - before.failures, 1);
+    QCOMPARE(countsOf(operation).failures - before.failures, 1);
     // The same Fields with a valid timeout succeeds, so the earlier error left no state behind.
     f.timeout = QStringLiteral("5");
-    QCOMPARE(send(*m_client, GatewayOperation::ZEBSendListdevWait, nullptr, f), qint16(0));
+    QCOMPARE(send(*m_client, operation, nullptr, f), qint16(0));
     QCOMPARE(f.replyStatus, qint16(0));
 }
 
+void TestGatewayEmbeddedInput::missingCallbackObject_data()
+{
+    addOperationRows(false);
+}
+
 void TestGatewayEmbeddedInput::missingCallbackObject()
 {
-    Fields f;
+    QFETCH(GatewayOperation, operation);
+    const OperationCounts before = countsOf(operation);
+    Fields f;
+    f.request = goodRequest(operation);
     try {
         // A no-wait send has nowhere to deliver its reply without a callback object, so it throws
         // instead of returning a status.
-        send(*m_client, GatewayOperation::ZEBSendPrivate, nullptr, f);
+        send(*m_client, operation, nullptr, f);
         QFAIL("no error raised");
     } catch (const GatewayError &error) {
         QCOMPARE(error.number(), GatewayErrors::InvalidCallback);
         // The description names the operation that lacked the callback.
-        QVERIFY(error.description().contains(QStringLiteral("ZEBSendPrivate")));
-    }
+        QVERIFY(error.description().contains(operationName(operation)));
+    }
+    // Nothing waits for a reply that could not be delivered.
+    QCOMPARE(countsOf(operation).outstanding, before.outstanding);
+
+    // The same Fields with a callback object is answered, so the error left no state behind.
+    ReplySink sink;
+    QCOMPARE(send(*m_client, operation, &sink, f), qint16(0));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 1, Patience);
+    QCOMPARE(sink.calls.at(0).args.at(0).toInt(), 0);
+}
+
+void TestGatewayEmbeddedInput::callbackObjectWithoutReplyMethods_data()
+{
+    addOperationRows(false);
+}
+
+void TestGatewayEmbeddedInput::callbackObjectWithoutReplyMethods()
+{
+    QFETCH(GatewayOperation, operation);
+    const OperationCounts before = countsOf(operation);
+    // A plain QObject has no reply method of any name, so the gateway finds nothing to call.
+    QObject bare;
+    Fields f;
+    f.request = goodRequest(operation);
+    // The send is taken all the same; the missing method matters only once the reply is delivered.
+    QCOMPARE(send(*m_client, operation, &bare, f), qint16(0));
+    QTRY_COMPARE_WITH_TIMEOUT(countsOf(operation).undelivered - before.undelivered, 1, Patience);
+    // The request is settled as one failure, not as a reply, and does not stay outstanding.
+    const OperationCounts after = countsOf(operation);
+    QCOMPARE(after.failures - before.failures, 1);
+    QCOMPARE(after.replies, before.replies);
+    QCOMPARE(after.outstanding, before.outstanding);
 }
 
 void TestGatewayEmbeddedInput::callbackObjectsThatFail()
@@ -338,25 +405,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 1, Patience);
 }
 
+void TestGatewayEmbeddedInput::callbackObjectGoneBeforeReply_data()
+{
+    addOperationRows(false);
+}
+
 void TestGatewayEmbeddedInput::callbackObjectGoneBeforeReply()
 {
-    const OperationCounts before = countsOf(GatewayOperation::ZEBSendListdev);
+    QFETCH(GatewayOperation, operation);
+    const OperationCounts before = countsOf(operation);
     // Created on the heap so it can be deleted while its two replies are still pending.
     auto *sink = new ReplySink;
     Fields f;
-    f.request = QStringLiteral("DISK !delay=0");
+    f.request = goodRequest(operation) + QStringLiteral(" !delay=0");
     // With delay 0 the reply is due at once, but it is handed over through the event loop, so it
     // is still pending when the sink is deleted.
-    QCOMPARE(send(*m_client, GatewayOperation::ZEBSendListdev, sink, f), qint16(0));
-    f.request = QStringLiteral("DISK !delay=20");
+    QCOMPARE(send(*m_client, operation, sink, f), qint16(0));
+    f.request = goodRequest(operation) + QStringLiteral(" !delay=20");
     // With delay 20 this reply is still in the library's timer when the sink goes.
-    QCOMPARE(send(*m_client, GatewayOperation::ZEBSendListdev, sink, f), qint16(0));
+    QCOMPARE(send(*m_client, operation, sink, f), qint16(0));
     delete sink;
     // Both replies find their callback object gone, and each is counted as undelivered rather than
     // being called.
-    QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::ZEBSendListdev).undelivered - before.undelivered, 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(countsOf(operation).undelivered - before.undelivered, 2, Patience);
     // Neither request stays outstanding after its undelivered reply.
-    QCOMPARE(countsOf(GatewayOperation::ZEBSendListdev).outstanding, before.outstanding);
+    QCOMPARE(countsOf(operation).outstanding, before.outstanding);
 }
 
 void TestGatewayEmbeddedInput::errorTextOfClient()
